The debug draw model test checks only part of what a frame puts into the primitive draw list. It pushes primitives only into the sorted lists, so nothing here covers unsorted primitives, which `endFrame` should place ahead of the sorted ones in layer and kind order. For sorted primitives it reads only the number on each primitive's first vertex, so mixed-up or damaged vertices would pass. Please have the random rounds include unsorted primitives and compare every vertex in the draw list with the one that was pushed. The sorted positions given to the Python model should stay as they are.

The test fills `context.sortedLists` with random primitives, ends the frame and compares the resulting entries with the model's answer. What it compares is narrow. For each entry it steps through the vertices by `perPrimitive`, collects the `word` of the first vertex of each primitive, and checks that list of numbers against `want[1]`. That proves the order of the primitives, but says little about what each primitive contains after sorting.

There are two gaps. The first is that the round never pushes anything into `unsortedLists`. The header says that `endFrame` builds the draw list from unsorted primitives in layer and kind order, followed by the sorted ones. With only sorted input, a wrong order between the two parts, or a sorted entry joined onto an unsorted one, cannot show up in this test.

The second gap is inside the sorted entries. All vertices of a primitive carry the same `word`, and only the first one is read. Take a joined entry of two triangles whose words are 2, 2, 2, 0, 0, 0. The present loop reads positions 0 and 3 and gets the numbers 2 and 0. If the sort exchanged the second and third vertex of triangle 2, the words would be identical and the test would still pass, although the winding of the triangle would be reversed.

The model cannot close either gap. It receives only the view origin and the position bits of the sorted primitives, and it answers with kinds and primitive numbers. Extending it would mean changing a script outside this file, and it would have little to compute: unsorted primitives keep their pushing order, and vertices are moved rather than derived. The right reference for both is simply a copy of what the test pushed.

So each `Round` keeps two more vectors, `unsorted` and `sorted`, holding the pushed vertices per list. They use the same index as the context, `layer * 3 + kind`, so the list for layer 1 and kind 2 is list 5 on both sides. I compute that index once as `list` and use it for the context's lists and for the copies. I need real copies, because the context's own sorted lists are probably reordered during `endFrame` and could not then serve as a reference.

The comparison goes into one helper, `sameVertices`, which takes the vertices found, the pushed list, a starting index and a count. The unsorted check calls it for a whole list starting at 0, and the sorted check calls it for one primitive at a time. It returns a `testing::AssertionResult`, so a failure names the vertex that differs, and the caller can still append the round and the layer or list. Exact comparison of the floats is right here, because the coordinates are small whole numbers that are copied and not recomputed.

Positions alone would not always reveal an exchange of vertices. Coordinates are drawn from 9 by 9 by 3 possibilities, so two vertices of one primitive can coincide, and `w` is 1.0f for all of them today. I therefore let `w` number the vertex within its primitive, starting at 1. The model never receives `w`, so its input is not affected. In the example above, triangle 2 is pushed with `w` values 1, 2, 3 at pushed vertices 6, 7 and 8. After an exchange the entry holds 1, 3, 2, and the helper reports that vertex 1 is not the pushed vertex 7.

Both kinds of primitive can use the same construction, so `randomVertex` builds the vertex from a generator, the vertex index and the primitive number. It draws x, y and z in the same order and with the same ranges as the present initialiser. Brace initialisation evaluates its elements from left to right, so this order is guaranteed.

The unsorted primitives should not disturb the sorted ones. If they drew from `random`, the sorted primitives after them would change, and with them the cases given to the model. A second generator with its own fixed seed avoids that: the sorted positions of seed 22104 stay exactly as they are, and changing the number of unsorted primitives later does not affect them either. The unsorted numbers start at 1000, while a sorted list holds at most 11 primitives, so an unsorted primitive can never be mistaken for a sorted one.

Unsorted primitives need no distinct distances. The sorted ones do, because the order of equal keys within a kind is not defined, but an unsorted list is drawn as it was pushed. Each unsorted list gets 0 to 3 primitives, so some lists are empty. An empty list should produce no entry. The present test already relies on that, since all unsorted lists are empty and its `entry` counter starts at 0 with the sorted entries.

On the checking side, the unsorted loop runs before the loop over layers and advances the same `entry` counter, so the sorted checks continue exactly where the unsorted entries end. For a non-empty list 4 it expects layer index 1 and kind 1. If that list received three lines, the entry must have six vertices, equal to the six that were pushed. I stop at a wrong `vertexCount` with `ASSERT_EQ`, because comparing further could read past the end of the entry.

The sorted loop needs similar care. It now reads whole primitives, so I first assert that `vertexCount` is a multiple of `perPrimitive`. A damaged `word` could also point outside the pushed list, and `sameVertices` therefore checks its range before it reads anything. The starting index is `number * perPrimitive`, which is correct because a primitive with a repeated sum is skipped before it is pushed, so the numbers have no gaps. The comparison of `numbers` with `want[1]` remains, because it is still the only check of the order against the model.

Pointer lifetime needs no new handling. The draw list entries point into the context's vertex lists, and each context stays at its address behind a `unique_ptr`, so the unsorted entries are as safe to read in the second pass as the sorted ones. What the test then pins down for each round is the unsorted part in list order, the sorted part in the model's order, and every vertex in both parts equal to the one that was pushed.

@@ -1,5 +1,6 @@
 // Random sorted primitives of the three kinds in several layers against the Python model of
-// the depth sort and merge: farthest first, the tie rule between kinds, entries joined.
+// the depth sort and merge: farthest first, the tie rule between kinds, entries joined. Unsorted
+// primitives of the same layers come ahead of them, and every vertex is compared with the pushed one.
 #include <memory>
 #include <random>
 #include <set>
@@ -12,6 +13,31 @@
 
 using nlohmann::json;
 
+// The vertices pushed into one list, in the order of pushing.
+using PushedVertices = std::vector<Tessera::DebugDrawVertex>;
+
+// Whole-number coordinates; w numbers the vertex within its primitive from 1, so that exchanged
+// vertices are noticed even where their positions coincide.
+Tessera::DebugDrawVertex randomVertex(std::mt19937& random, uint32_t indexInPrimitive, uint32_t number) {
+    return {static_cast<float>(random() % 9), static_cast<float>(random() % 9), static_cast<float>(random() % 3),
+            static_cast<float>(indexInPrimitive + 1), number};
+}
+
+// Compares count vertices with the pushed ones from index first on. The comparison is exact, since
+// the context only moves vertices.
+testing::AssertionResult sameVertices(const Tessera::DebugDrawVertex* got, const PushedVertices& pushed,
+                                      size_t first, size_t count) {
+    if (first + count > pushed.size()) return testing::AssertionFailure() << "nothing was pushed at vertex " << first;
+    for (size_t v = 0; v < count; v++) {
+        const Tessera::DebugDrawVertex& want = pushed[first + v];
+        if (got[v].x != want.x || got[v].y != want.y || got[v].z != want.z || got[v].w != want.w ||
+            got[v].word != want.word) {
+            return testing::AssertionFailure() << "vertex " << v << " is not the pushed vertex " << (first + v);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Works in two passes: all rounds are built and sorted first, then the model runs once over every
 // case and its answers are compared in the same order.
 TEST(DebugDrawAgainstModel, SortAndMergeOfRandomLayers) {
@@ -19,10 +45,15 @@
     fixtures::TemporaryFolder folder;
     // A fixed seed makes each run produce the same primitives, so a failure can be repeated.
     std::mt19937 random(22104);
+    // A separate generator keeps the sorted primitives independent of the unsorted ones.
+    std::mt19937 unsortedRandom(22105);
     // Contexts stay where they are built: their draw lists point into their own vertex lists.
     struct Round {
         std::unique_ptr<Tessera::DebugDrawContext> context;
         std::vector<json> layerCases;
+        // Copies of what was pushed, indexed like the lists of the context.
+        std::vector<PushedVertices> unsorted;
+        std::vector<PushedVertices> sorted;
     };
     std::vector<Round> rounds;
     for (int round = 0; round < 40; round++) {
@@ -35,10 +66,24 @@
         // Whole-number coordinates give exact keys, so keys of different kinds tie often; within a
         // kind the keys are kept distinct, since the order of equal keys is not defined.
         std::vector<json> layerCases(context.layerIds.size());
+        std::vector<PushedVertices> unsorted(context.layerIds.size() * 3);
+        std::vector<PushedVertices> sorted(context.layerIds.size() * 3);
         for (uint32_t layer = 0; layer < context.layerIds.size(); layer++) {
             json kinds = json::array();
             for (uint32_t kind = 0; kind < 3; kind++) {
                 const uint32_t perPrimitive = Tessera::debugDrawVerticesPerPrimitive(kind);
+                // Each layer owns three consecutive lists, one per kind: layer 1, kind 2 is list 5.
+                const uint32_t list = layer * 3 + kind;
+                // Unsorted primitives keep the order of pushing, so their distances may repeat.
+                // Their numbers start at 1000, which no sorted primitive reaches.
+                const uint32_t unsortedCount = unsortedRandom() % 4;
+                for (uint32_t p = 0; p < unsortedCount; p++) {
+                    for (uint32_t v = 0; v < perPrimitive; v++) {
+                        const Tessera::DebugDrawVertex vertex = randomVertex(unsortedRandom, v, 1000 + p);
+                        context.unsortedLists[list].push(vertex);
+                        unsorted[list].push_back(vertex);
+                    }
+                }
                 std::set<uint32_t> sums;
                 json primitives = json::array();
                 // Makes 0 to 11 attempts, so empty lists are covered as well.
@@ -49,9 +94,8 @@
                         // The last member numbers the primitive within its kind. All its vertices
                         // carry the same number, which lets the comparison below recognise
                         // primitives after sorting.
-                        Tessera::DebugDrawVertex vertex{static_cast<float>(random() % 9), static_cast<float>(random() % 9),
-                                                        static_cast<float>(random() % 3), 1.0f,
-                                                        static_cast<uint32_t>(primitives.size())};
+                        const Tessera::DebugDrawVertex vertex =
+                            randomVertex(random, v, static_cast<uint32_t>(primitives.size()));
                         const float dx = vertex.x - context.input.viewOrigin[0];
                         const float dy = vertex.y - context.input.viewOrigin[1];
                         // Adds up squared distances to the view origin, whose z is 0. A vertex (3,
@@ -64,9 +108,8 @@
                     if (!sums.insert(sum).second) continue;
                     json primitive = json::array();
                     for (const auto& vertex : vertices) {
-                        // Each layer owns three consecutive lists, one per kind: layer 1, kind 2
-                        // is list 5.
-                        context.sortedLists[layer * 3 + kind].push(vertex);
+                        context.sortedLists[list].push(vertex);
+                        sorted[list].push_back(vertex);
                         primitive.push_back({models::bits(vertex.x), models::bits(vertex.y), models::bits(vertex.z)});
                     }
                     primitives.push_back(primitive);
@@ -80,7 +123,7 @@
         context.endFrame();
         // Moving the pointer leaves the context at its address, even when the vector of rounds
         // grows.
-        rounds.push_back({std::move(owned), std::move(layerCases)});
+        rounds.push_back({std::move(owned), std::move(layerCases), std::move(unsorted), std::move(sorted)});
     }
 
     json cases = json::array();
@@ -96,6 +139,19 @@
         const Tessera::DebugDrawContext& context = *rounds[r].context;
         // Not reset per layer, since the draw list holds the layers' entries one after another.
         size_t entry = 0;
+        // The unsorted lists come first, in layer and kind order, one entry for each list that is
+        // not empty.
+        for (uint32_t list = 0; list < rounds[r].unsorted.size(); list++) {
+            const PushedVertices& pushed = rounds[r].unsorted[list];
+            if (pushed.empty()) continue;
+            ASSERT_LT(entry, context.primitiveDrawList.size()) << "round " << r << " unsorted list " << list;
+            const Tessera::DebugDrawPrimitiveEntry& got = context.primitiveDrawList[entry++];
+            EXPECT_EQ(got.layerId, context.layerIds[list / 3]) << "round " << r << " unsorted list " << list;
+            EXPECT_EQ(got.kind, list % 3) << "round " << r << " unsorted list " << list;
+            ASSERT_EQ(got.vertexCount, pushed.size()) << "round " << r << " unsorted list " << list;
+            EXPECT_TRUE(sameVertices(got.vertices, pushed, 0, pushed.size()))
+                << "round " << r << " unsorted list " << list;
+        }
         for (uint32_t layer = 0; layer < context.layerIds.size(); layer++) {
             // The range is evaluated once per loop, so caseIndex advances by one per layer and not
             // per entry. Each wanted entry is a kind followed by the numbers of its joined
@@ -107,9 +163,17 @@
                 ASSERT_EQ(got.kind, want[0].get<uint32_t>()) << "round " << r << " layer " << layer;
                 const uint32_t perPrimitive = Tessera::debugDrawVerticesPerPrimitive(got.kind);
                 std::vector<uint32_t> numbers;
-                // Steps one primitive at a time and reads its first vertex. With three vertices
-                // per primitive, an entry of six yields the numbers at 0 and 3.
-                for (uint32_t v = 0; v < got.vertexCount; v += perPrimitive) numbers.push_back(got.vertices[v].word);
+                ASSERT_EQ(got.vertexCount % perPrimitive, 0u) << "round " << r << " layer " << layer;
+                // Steps one primitive at a time and takes the number from its first vertex. With
+                // three vertices per primitive, an entry of six yields the numbers at 0 and 3. The
+                // number then finds the pushed primitive, which must match in all its vertices.
+                const PushedVertices& pushed = rounds[r].sorted[layer * 3 + got.kind];
+                for (uint32_t v = 0; v < got.vertexCount; v += perPrimitive) {
+                    const size_t number = got.vertices[v].word;
+                    numbers.push_back(got.vertices[v].word);
+                    EXPECT_TRUE(sameVertices(got.vertices + v, pushed, number * perPrimitive, perPrimitive))
+                        << "round " << r << " layer " << layer << " kind " << got.kind;
+                }
                 EXPECT_EQ(json(numbers), want[1]) << "round " << r << " layer " << layer;
             }
         }
